Some error-layer tests crash or check nothing when the layer misbehaves, instead of failing with a readable message. The test for `OpenStdIO` with an invalid mode treats whatever object arrives as an `EInOutError` and reads its message and code, even if another class was raised. The tests of the prebuilt `OutOfMemory` and `InvalidPointer` objects use them without first establishing that they exist, and the release test would pass if they had never been built. A wrong class or a missing prebuilt object should show up as an ordinary test failure that says what is wrong.

The `OpenStdIO` test catches with `CatchAllExceptions`, so its handler runs for an object of any class. It then does `static_cast<Exception*>(o)->Message` and `static_cast<EInOutError*>(o)->ErrorCode` without looking at the class first. Both casts are only right if the layer already does what the test is meant to prove. If it does not, the handler has undefined behaviour before a single expectation is evaluated.

`RaiseNumber` already solves the same problem correctly. It asks `InheritsFrom` before each cast, leaves the message empty for something that is not an `Exception`, and leaves `inOutCode` at -1 for something that is not an `EInOutError`. The trouble is that this careful copying is tied to one specific body, the call to `RunErrorToExcept`. A test that raises by another route cannot use it, which is probably why the `OpenStdIO` test has its own, weaker handler.

I could simply put the two `InheritsFrom` checks into the `OpenStdIO` handler. That would cure the symptom, but it would leave two handlers that must stay in step. I prefer to separate the catching from the raising: a small template, `CatchFrom`, runs any body in a block that catches every class and returns a `Caught`. `RaiseNumber` then becomes one call to it with the `RunErrorToExcept` lambda, and the `OpenStdIO` test becomes another with its own lambda. The signature of `RaiseNumber` and the fields it fills stay as they are, so its callers need no attention.

Take an example in which error 102 is wrongly turned into a plain `Exception` with the message "Unknown Run-Time error : 102". Under the present lines, `className` is "Exception" and the message is read properly, but `ErrorCode` is read through a pointer to a class the object does not have. The value could be anything, and a memory checker might stop the program there. Under the new lines, `inOutCode` stays -1, and the test reports three clean mismatches: the class name, the message, and -1 against 102.

A bare `TObject` is the worse case, because it has no `Message` at all. The present handler would build a `std::string` from a reference it finds past the end of the object, which can easily crash. With the guarded copy, the class name is "TObject", the message is empty and the code is -1. If `OpenStdIO` raises nothing, both versions leave the defaults in place, and the three comparisons fail as they should.

The prebuilt objects have a related weakness. The test that they survive a free compares `first.object` with `OutOfMemory` and then reads `OutOfMemory->Message`. If initialisation had left the pointer null, the comparison could not tell a good result from two null pointers, and the read after it would dereference null. The raise itself may not even get that far, since a protected block that gets no object back from `Catches` raises again. So the existence of both objects has to be established before the first `RaiseNumber`, not after it.

`InitExceptionsInstallsBothHooks` dereferences both pointers to look at `AllowFree`, with the same risk. `DoneExceptionsReleasesThePrebuiltObjects` has the opposite problem: it cannot crash on a null pointer, but it proves too little. It expects both pointers to be null after `DoneExceptions`, and that is equally true if they were null before the call. With `OutOfMemory` null from the start, the present expectation passes. Requiring a non-null pointer first makes the same situation fail, so the later null really shows a release.

These preconditions need `ASSERT_NE` rather than `EXPECT_NE`, because the following lines must not run when the check fails. They could also sit in the fixture's `SetUp`, but then one missing object would fail every test that uses the fixture, including those that never touch the prebuilt objects. Keeping them in the three tests that depend on the pointers makes the report point at the right place. An early return does no harm in the release test either, because the assertion comes before its own `DoneExceptions` call.

There are a few details to get right in the template. The copying must happen inside the handler, because `TryExcept` destroys the object when the handler ends. `body` is passed on as an lvalue, which `TryExcept` accepts through its forwarding reference and simply calls. The `ShortString` returned by `ClassName()` is a temporary, but the `std::string` is built from its view within the same expression, so that copy remains sound.

With a correct error layer, the outcomes do not change. The `OpenStdIO` test still expects "EInOutError", "File not assigned" and 102, and the prebuilt objects are expected to exist once `InitExceptions` has run, which the present dereferences already rely on. What the tests should pin down beyond today is that the objects exist before they are raised, inspected or released.

@@ -25,22 +25,26 @@
     std::int32_t inOutCode = -1; // EInOutError.ErrorCode, -1 for other classes
 };
 
-// Raises the run-time error inside a block that catches every class, and copies what the tests
-// need while the object is still alive. Each cast is guarded by InheritsFrom, so a bare TObject
-// would give a class name but no message, and the code stays -1 for anything outside EInOutError.
+// Runs body inside a block that catches every class, and copies what the tests need while the
+// object is still alive. Each cast is guarded by InheritsFrom, so a bare TObject would give a
+// class name but no message, and the code stays -1 for anything outside EInOutError. If body
+// raises nothing, the defaults of Caught come back.
+template <class Body> Caught CatchFrom(Body&& body) {
+    Caught c;
+    TryExcept(CatchAllExceptions, body, [&](TObject* o) {
+        c.object = o;
+        c.className = std::string(o->ClassName().view());
+        if (o->InheritsFrom(&Exception::ClassInfo))
+            c.message = std::string(static_cast<Exception*>(o)->Message.view());
+        if (o->InheritsFrom(&EInOutError::ClassInfo))
+            c.inOutCode = static_cast<EInOutError*>(o)->ErrorCode;
+    });
+    return c;
+}
+
+// Raises the run-time error and returns what the handler saw of its exception.
 Caught RaiseNumber(std::int32_t number) {
-    Caught c;
-    TryExcept(
-        CatchAllExceptions, [&] { RunErrorToExcept(number, nullptr, nullptr); },
-        [&](TObject* o) {
-            c.object = o;
-            c.className = std::string(o->ClassName().view());
-            if (o->InheritsFrom(&Exception::ClassInfo))
-                c.message = std::string(static_cast<Exception*>(o)->Message.view());
-            if (o->InheritsFrom(&EInOutError::ClassInfo))
-                c.inOutCode = static_cast<EInOutError*>(o)->ErrorCode;
-        });
-    return c;
+    return CatchFrom([&] { RunErrorToExcept(number, nullptr, nullptr); });
 }
 
 // Brings the error layer up before each test and takes it down after. The hooks and InOutRes are
@@ -295,14 +299,8 @@
 // error layer raises as the EInOutError "File not assigned".
 TEST_F(ErrorLayer, OpenStdIOWithAnInvalidModeRaises102) {
     TextRec t;
-    Caught c;
-    TryExcept(
-        CatchAllExceptions, [&] { OpenStdIO(t, ModeAppend, 1); },
-        [&](TObject* o) {
-            c.className = std::string(o->ClassName().view());
-            c.message = std::string(static_cast<Exception*>(o)->Message.view());
-            c.inOutCode = static_cast<EInOutError*>(o)->ErrorCode;
-        });
+    // An object of another class must fail the checks below, not be read as an EInOutError.
+    Caught c = CatchFrom([&] { OpenStdIO(t, ModeAppend, 1); });
     EXPECT_EQ(c.className, "EInOutError");
     EXPECT_EQ(c.message, "File not assigned");
     EXPECT_EQ(c.inOutCode, 102);
@@ -375,6 +373,10 @@
 }
 
 TEST_F(ErrorLayer, PrebuiltObjectsSurviveAFreeAndAreRaisedAgain) {
+    // Without the objects, the comparisons below could match null with null, and the reads of
+    // Message would go through a null pointer.
+    ASSERT_NE(OutOfMemory, nullptr);
+    ASSERT_NE(InvalidPointer, nullptr);
     // Numbers 203 and 1 both map to the one prebuilt EOutOfMemory object, hence the same pointer
     // twice.
     Caught first = RaiseNumber(203);
@@ -392,11 +394,17 @@
 TEST_F(ErrorLayer, InitExceptionsInstallsBothHooks) {
     EXPECT_NE(ErrorProc, nullptr);
     EXPECT_NE(ExceptProc, nullptr);
+    // Fatal, because the next checks look inside the objects.
+    ASSERT_NE(OutOfMemory, nullptr);
+    ASSERT_NE(InvalidPointer, nullptr);
     EXPECT_FALSE(OutOfMemory->AllowFree);
     EXPECT_FALSE(InvalidPointer->AllowFree);
 }
 
 TEST_F(ErrorLayer, DoneExceptionsReleasesThePrebuiltObjects) {
+    // Null afterwards shows a release only if the objects were there before.
+    ASSERT_NE(OutOfMemory, nullptr);
+    ASSERT_NE(InvalidPointer, nullptr);
     DoneExceptions();
     EXPECT_EQ(OutOfMemory, nullptr);
     EXPECT_EQ(InvalidPointer, nullptr);
